The frame object tests leave parts of the state ownership rule unchecked. An object that a subclass makes by hand and keeps for a state is not tested, nor is an animation state that is left before its animation ends, nor the always-present row of a table-only object. The one-visit test also does not check that the hotspots are swapped and released. Please cover these cases, so that a leaked hotspot, a late animation end or a double disposal in the kit fails a test instead of surfacing in a location. Existing checks should stay as they are.

The rule behind `kit::FrameObject` is ownership by state: whatever a state wires or keeps goes when that state is left, and whatever the always row wires stays until the object goes. The tests should pin both halves. `CFS_widgetBox` currently covers only part of the first half. Its `onState` makes a widget with `makeForState` for state 2 and sets both pointers to null in any other state.

`makeForState` is a convenience on top of `keepForState`: it looks up the child, creates the object on that child's clip and passes it on. A subclass can also call `keepForState` directly, for an object that does not sit on a named child. `CFS_widgetBox` never does that. It also keeps nothing in state 1, so the state shown during construction has no widget whose disposal could be checked.

I extend `CFS_widgetBox` instead of writing another subclass, because it already records widgets in public members and `Widget` already counts its destructor calls. A third member, `kept`, is made in each state on the box's own `m_pClip` and handed to `keepForState`. The present comment says that a widget is made only for state 2, which would become false, so I reword it to separate the hand-made widget from the one on a child. `widget` and `missing` keep their assignments.

With concrete values, take a new box that moves from state 1 to state 2. Under the present lines `widget` and `missing` are both null in state 1, so leaving that state disposes nothing that a test can see. Under the new lines the box starts with a `kept` whose `disposed` is 0. After `setFrame(2)` that same object reads 1, and a different `kept` reads 0.

The new test follows this through all three states. In state 2 it also holds the widget on the child, so it shows that the hand-kept object and the child's widget go together when state 3 is shown. After `destructor()` the third object reads 1, and the first two must still read 1. That last check matters because a wiring list that is disposed but not emptied would call `destructor()` again on objects it has already released.

The next gap is leaving an animation state early. The risk is an end callback that outlives its state: the player goes back, and a few frames later the object jumps forward by itself. The new test shows state 2 of `CFS_box`, runs 3 frames, stores state 1 and then runs 15 more. The animation probably needs about ten frames, so 15 is long enough for a surviving callback to betray itself. The frame shown and the stored frame must both be 1, no `CSimpleAnim` may remain on the timer, and "state 3" must not be in the log.

The same test then shows state 2 again and lets it finish. Without this part, an object whose animation simply stopped working after the first visit would still pass. The box must reach state 3 once, and "entered 2" must stand in the log twice, once for each showing of the state. That also pins the row's own code as something that runs on every showing and not just on the first.

For these log checks I count lines instead of comparing the whole vector. State 2 writes one line from its row and probably another from `onState`, and I do not want this test to fix their relative order, which is a separate question. A small static helper on `FrameObjectTest`, which has an empty body today, does the counting. It returns an `int`, so it compares cleanly with the literals. `std::count` is already used by the shared test fixture, so no further include is needed.

`TableFrameObject` takes an optional always row as its third constructor argument, and that path deserves its own test because its `always()` override returns a stored `State` and not one built in the method. I give it empty rows for states 1 and 2, one hotspot in state 3 and one in the always row. The mouse listener count taken after construction then includes exactly one hotspot of this object. It must be unchanged in state 2, one higher in state 3 and one below the starting count after disposal.

Counting listeners alone would not show that the hotspot still works, so that test also clicks. It clicks the always-present hotspot in state 1, then `done_link` and the always-present one in state 3, and expects "always", "done", "always". The log is a local vector captured by reference. This is safe because the object is disposed before the vector goes out of scope.

The one-visit test checks that `done_link` works in state 3 and that the stored frame stays at 1, but it would pass even if state 1's hotspot stayed registered. If the listener count after construction is n, the present lines accept n + 1 after the switch just as readily as n. The new lines require n after the switch and n - 1 after `peek->destructor()`. I compare after the `done_link` click, when the press that made the switch is well over, so the check does not depend on whether a hotspot is dropped during its own press or just after it.

I leave `after()` out. Its delay belongs to the object and not to the state, so it falls under a different rule, and testing it means relying on how the test clock advances, which still has to be checked. Each new expectation rests on what the kit's headers promise or on behaviour that neighbouring tests already depend on, so nothing in the framework needs to change. The existing assertions keep their values and their order.

@@ -63,17 +63,28 @@
     using FrameObject::FrameObject;
     std::shared_ptr<Widget> widget;
     std::shared_ptr<Widget> missing;
+    std::shared_ptr<Widget> kept;
 
 protected:
     void onState(int n) override {
-        // Runs on every state change. It makes a widget only for state 2 and clears both pointers
-        // otherwise. A child name that does not exist yields nullptr rather than a widget.
+        // Runs on every state change and for the starting state. Each state keeps a widget made by
+        // hand on the box's own clip.
+        kept = corecode::create<Widget>(m_pClip);
+        keepForState(kept);
+        // A widget on a child is made only for state 2; both pointers are cleared otherwise. A
+        // child name that does not exist yields nullptr rather than a widget.
         widget = n == 2 ? makeForState<Widget>("anim") : nullptr;
         missing = n == 2 ? makeForState<Widget>("no_such_child") : nullptr;
     }
 };
 
-class FrameObjectTest : public KitTest {};
+class FrameObjectTest : public KitTest {
+protected:
+    // How often a line stands in a log, for checks that do not depend on the order of the lines.
+    static int timesLogged(const std::vector<std::string>& log, const std::string& line) {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+};
 
 } // namespace
 
@@ -113,6 +124,30 @@
     EXPECT_NE(again, widget) << "a fresh one each time the state is shown";
     box->destructor();
     EXPECT_EQ(again->disposed, 1) << "and it goes with the object";
+}
+
+TEST_F(FrameObjectTest, AnObjectKeptByHandGoesWhenItsStateIsLeft) {
+    auto box = corecode::create<CFS_widgetBox>(boxClip());
+    const auto first = box->kept;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->disposed, 0);
+    box->setFrame(2);
+    const auto second = box->kept;
+    const auto onChild = box->widget;
+    ASSERT_NE(second, first);
+    ASSERT_NE(onChild, nullptr);
+    EXPECT_EQ(first->disposed, 1) << "the starting state owns what it kept, too";
+    EXPECT_EQ(second->disposed, 0);
+    box->setFrame(3);
+    const auto third = box->kept;
+    EXPECT_EQ(second->disposed, 1);
+    EXPECT_EQ(onChild->disposed, 1) << "both widgets of state 2 go together";
+    EXPECT_EQ(third->disposed, 0);
+    box->destructor();
+    EXPECT_EQ(third->disposed, 1);
+    // The objects of the states left earlier are not disposed a second time.
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 1);
 }
 
 TEST_F(FrameObjectTest, AnAnimationStateMovesOnWhenItsAnimationEnds) {
@@ -128,6 +163,27 @@
     EXPECT_EQ(CProgress::GETFRAME("FS_box"), 3);
     frames(1);
     EXPECT_EQ(timerCount("CSimpleAnim"), 0);
+    box->destructor();
+}
+
+TEST_F(FrameObjectTest, AnAnimationStateLeftEarlyDoesNotMoveOnLater) {
+    auto box = corecode::create<CFS_box>(boxClip());
+    box->setFrame(2);
+    frames(3);
+    ASSERT_EQ(box->frame(), 2);
+    box->setFrame(1);
+    // Long enough for "anim" to end, had it gone on running.
+    frames(15);
+    EXPECT_EQ(box->frame(), 1);
+    EXPECT_EQ(CProgress::GETFRAME("FS_box"), 1);
+    EXPECT_EQ(timerCount("CSimpleAnim"), 0);
+    EXPECT_EQ(timesLogged(box->log, "state 3"), 0);
+    // Shown again, the state is wired afresh and its animation runs to the end.
+    box->setFrame(2);
+    frames(15);
+    EXPECT_EQ(box->frame(), 3);
+    EXPECT_EQ(timesLogged(box->log, "entered 2"), 2);
+    EXPECT_EQ(timesLogged(box->log, "state 3"), 1);
     box->destructor();
 }
 
@@ -158,15 +214,39 @@
     box->destructor();
 }
 
+TEST_F(FrameObjectTest, ATablesAlwaysRowStaysWhileItsStatesChange) {
+    std::vector<std::string> log;
+    auto box = corecode::create<kit::TableFrameObject>(
+        boxClip(),
+        kit::States{kit::state(1), kit::state(2), kit::state(3).link("done_link", [&log] { log.push_back("done"); })},
+        kit::State().link("always_link", [&log] { log.push_back("always"); }));
+    // States 1 and 2 wire nothing, so the always row's hotspot is the object's only one so far.
+    const std::size_t listeners = CG::mouse->m_aMDownListeners.size();
+    clickChild(box->m_pClip, "always_link");
+    box->setFrame(2);
+    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), listeners);
+    box->setFrame(3);
+    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), listeners + 1);
+    clickChild(box->m_pClip, "done_link");
+    clickChild(box->m_pClip, "always_link");
+    EXPECT_EQ(log, (std::vector<std::string>{"always", "done", "always"}));
+    box->destructor();
+    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), listeners - 1);
+}
+
 TEST_F(FrameObjectTest, AStateShownForOneVisitIsWiredButNeverStored) {
     auto peek = corecode::create<CFS_peek>(boxClip());
+    const std::size_t listeners = CG::mouse->m_aMDownListeners.size();
     clickChild(peek->m_pClip, "open_link");
     ASSERT_EQ(peek->frame(), 3);
     clickChild(peek->m_pClip, "done_link");
     EXPECT_EQ(peek->log, (std::vector<std::string>{"done clicked"}));
     // The one-visit state left the stored frame at 1.
     EXPECT_EQ(CProgress::GETFRAME("FS_box"), 1);
+    // State 1's hotspot went when state 3 was shown, and state 3's goes with the object.
+    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), listeners);
     peek->destructor();
+    EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), listeners - 1);
     auto again = corecode::create<CFS_peek>(boxClip());
     EXPECT_EQ(again->frame(), 1);
     again->destructor();
